The connection manager's tests leave several of its promises unchecked. The fake endpoint judges a registration by the create-space callback alone, so a device or application callback left behind, or a wrong context, goes unnoticed. Nothing pins down that teardown waits for a request in flight, that the idle time counts from the latest leave, that an endless loop ends on a stop from another thread, or that handlers and loop rounds never touch the engine state together. Please cover these, along with the scope guard that handlers use, without depending on real time.

The weakest point is the fake SetCallbacks. It takes three callbacks and three contexts, but it names only the first callback, `a`, and ignores the rest. Both `callbacksSet` and the text in the call list follow from that one pointer, and `Make` only ever fills in `createSpace`. A manager that forgot the device callback, swapped contexts or cleared only one of three callbacks would look correct to this fake.

Take a clearing call that nulls the create-space callback but still passes a device callback. Today `a` is null, so `callbacksSet` becomes false and the list gets "callbacks cleared", although a callback is still registered. With the fake looking at all three pointers, the same call leaves `callbacksSet` true and records "callbacks". A test that expects a clean failure then fails, as it should.

So the fake should keep what it was given: the three callbacks in an `EngineCallbacks` value and the three contexts in a vector. I let any non-null callback count as set. Requiring all three would be stricter for a registration, but it would treat a half-finished clearing as complete, and that is the mistake I most want to catch. Whether a registration is complete is better checked by comparing each pointer.

For that comparison `Make` has to register three real functions, so I add two empty ones next to `CreateSpace`. The new connect test checks each callback and expects the manager's own address as all three contexts, because the header states that the context is the connection manager. It also checks that `EngineServer`, `Queue` and `Work` return the objects that the manager was built on, since callbacks that receive the manager as context will probably reach everything else through those accessors.

Idle time needs a case with two separate leaves. The manager promises to stop once more than 5000 ms have passed since the last application connection went, and the interesting error is counting from the first leave. The clock starts at 1000 and the first application goes at that moment. A second one comes and goes at 4000, and the clock then moves to 9000. That is 8000 ms after the first leave but exactly 5000 ms after the second, so `IsStopping` must still be false. At 9001 it must be true.

I deliberately ask nothing about `IsStopping` while the second application is connected. The headers do not say in so many words what happens to an earlier leave time at that point, and a test should not invent a rule. The same scenario is a convenient place to check `Connections`, which should read 0, then 1, and 0 again after the second leave.

Teardown needs two threads. The destructor is documented to stop, then wait for requests in flight, and only afterwards release the state. The test opens a request, and a handler thread holds it until `IsStopping` turns true, which happens only because the teardown has begun. The handler then marks the request as closed and calls `EndRequest`. `DestroyAll` in the fake notes how many requests were marked open when it ran, and the expected value is 0.

Marking the request closed before `EndRequest` matters. The other way round, a correct manager could already be in `DestroyAll` while the mark still reads 1, and the test would fail at random. In the chosen order a correct manager always passes. A manager that does not wait is caught only when the timing exposes it, which I accept, because the alternative is a real sleep. The handler uses a raw pointer taken earlier, since the `unique_ptr` is being reset on the main thread at the same time.

For the mutex, `EngineWork` says that every call is made with the engine mutex held, but `FakeWork` has no way to notice a violation. `ConnectionMgr` offers no try-lock, so the fake cannot ask directly. Instead I use a small probe: entering the state sets an atomic flag, and finding it already set is recorded as an overlap. A scope object clears the flag on exit, which also covers the round in which `UpdateDevices` throws, so one failing round does not cause a false overlap later.

The test for this runs the loop while three handler threads each make 200 guarded visits. With an end time of 5000 ms and rounds of 25 ms, the loop covers about 200 rounds on the manual clock. In every visit the probe object is declared after the `UseGuard`, so it is destroyed first and the flag is cleared while the mutex is still held. The test expects 600 visits and no overlap. I leave the order between threads open, because `std::mutex` promises no fairness.

An endless loop also deserves a case in which it is really running when the stop comes. A second thread waits for three rounds and then stops the engine, and `ScheduleLoop` has to return. The `advances` vector cannot be read from that thread while the loop appends to it, so the fake needs an atomic round counter. The check afterwards is only that at least three rounds were made, because the loop may complete more before it sees the stop.

The loop test with an end time currently compares only the times passed to `AdvanceAll`. A loop that skipped the device updates would produce the same 1000, 1025, 1050 and 1075. Counting calls of `UpdateDevices` closes that gap: four complete rounds must give four updates, since the loop is described as ending after the round that reaches the end time.

`UseGuard` is worth a direct test because its correctness lies in what it does not do. A second `Begin` must not lock the mutex again, a refused request must not be ended, and a null engine must be harmless. After the first guard goes out of scope, another guard takes the mutex, which would hang if it had been kept. The final teardown would hang in the same way if the first request were still counted, so reaching `destroyed == 1` confirms both.

None of this needs a change outside the tests, apart from the extra `<atomic>` include and the opening comment, which should now mention requests and locking. The expectations rest on the documented behaviour of `ConnectionMgr` and on the inline code of `UseGuard`. I leave out the null-core path because it would open a real link, and rounds shorter than the 10 ms tick because the loop would probably wait on real time there.

@@ -1,5 +1,5 @@
 /*
- * Tests the connection manager's connect, idle-stop, stop and loop behaviour against fakes,
+ * Tests the connection manager's connect, request, idle-stop, stop, locking and loop behaviour against fakes,
  * without a real engine endpoint or waiting on real time. The fake library appends a text to one
  * shared list for each table call, so a test can check both which calls were made and their order.
  * The fake work moves a manual clock on in every advance, which makes the scheduling loop see time
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,9 @@
     std::uint32_t startStatus = 1000;
     std::vector<std::string> calls;
     bool callbacksSet = false;
+    // What the latest SetCallbacks call passed, the contexts in argument order.
+    EngineCallbacks registered;
+    std::vector<void*> contexts;
 
     FakeLibrary() {
         core.lib = this;
@@ -53,13 +57,18 @@
             return 1000;
         };
         server.table.Release = [](Sorn_IEngineServer1_1* t) { Of(t)->calls.push_back("server release"); };
-        server.table.SetCallbacks = [](Sorn_IEngineServer1_1* t, Sorn_TCreateSpaceCallback1_1 a, void*,
-                                       Sorn_TDeviceConnectionCallback1_1, void*,
-                                       Sorn_TApplicationConnectionCallback1_1, void*) {
-            // Only the first callback decides between set and cleared; the device and application
-            // callbacks are ignored here.
-            Of(t)->callbacksSet = a != nullptr;
-            Of(t)->calls.push_back(a ? "callbacks" : "callbacks cleared");
+        server.table.SetCallbacks = [](Sorn_IEngineServer1_1* t, Sorn_TCreateSpaceCallback1_1 space,
+                                       void* spaceContext, Sorn_TDeviceConnectionCallback1_1 device,
+                                       void* deviceContext, Sorn_TApplicationConnectionCallback1_1 application,
+                                       void* applicationContext) {
+            FakeLibrary* l = Of(t);
+            l->registered.createSpace = space;
+            l->registered.deviceConnection = device;
+            l->registered.applicationConnection = application;
+            l->contexts = {spaceContext, deviceContext, applicationContext};
+            // A single callback left behind counts as set, so clearing has to null all three.
+            l->callbacksSet = space || device || application;
+            l->calls.push_back(l->callbacksSet ? "callbacks" : "callbacks cleared");
         };
         server.table.Start = [](Sorn_IEngineServer1_1* t, std::uint32_t ms) -> Sorn_TStatus1 {
             Of(t)->calls.push_back("start " + std::to_string(ms));
@@ -72,25 +81,60 @@
 };
 
 void CreateSpace(std::uint32_t, void*) {}
+void DeviceConnected(Sorn_IDeviceClient1_1*, void*) {}
+void ApplicationConnected(Sorn_IApplicationClient1_1*, void*) {}
+
+// Remembers whether two threads were ever inside the engine state at the same time.
+struct StateProbe {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+};
+
+// One stay inside the engine state; whoever makes one has to hold the engine mutex.
+class Visit {
+public:
+    explicit Visit(StateProbe* probe) : m_probe(probe) {
+        if (m_probe->inside.exchange(true)) m_probe->overlapped = true;
+    }
+    ~Visit() { m_probe->inside = false; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    StateProbe* m_probe;
+};
 
 // Engine state that counts rounds and moves the fake clock on per round.
 class FakeWork final : public EngineWork {
 public:
     explicit FakeWork(Sorn_Sys::ManualClock* clock) : m_clock(clock) {}
     void AdvanceAll(std::uint64_t now) override {
+        Visit visit(&probe);
+        ++rounds;
         advances.push_back(now);
         // The clock moves after the time was recorded, so a round that starts at 1000 is logged as
         // 1000 and leaves the clock at 1025.
         m_clock->Advance(roundMs);
     }
     void UpdateDevices() override {
+        Visit visit(&probe);
+        ++updates;
         // An int is thrown, not a text, so a text seen by a test must have been put in its place
         // on the way out.
         if (throwInUpdate) throw 7;
     }
     void Install(ScriptInstallCommand*) override {}
-    void DestroyAll() override { ++destroyed; }
-
+    void DestroyAll() override {
+        Visit visit(&probe);
+        requestsAtDestroy = openRequests;
+        ++destroyed;
+    }
+
+    StateProbe probe;
+    std::atomic<int> rounds{0};  // readable from other threads while the loop runs
+    int updates = 0;
+    std::atomic<int> openRequests{0};  // kept by the test
+    int requestsAtDestroy = -1;
     std::vector<std::uint64_t> advances;
     std::uint64_t roundMs = 25;
     bool throwInUpdate = false;
@@ -105,6 +149,8 @@
     std::unique_ptr<ConnectionMgr> Make() {
         EngineCallbacks cb;
         cb.createSpace = &CreateSpace;
+        cb.deviceConnection = &DeviceConnected;
+        cb.applicationConnection = &ApplicationConnected;
         return std::make_unique<ConnectionMgr>(&m_work, &m_queue, cb, &m_lib.core.table);
     }
     // The clock is declared before the work that keeps a pointer to it. Its start of 1000 is the
@@ -127,6 +173,17 @@
                                                      "stop", "server release", "core release"}));
     EXPECT_EQ(m_work.destroyed, 1);
     EXPECT_FALSE(m_queue.Running());
+}
+
+TEST_F(Manager, ConnectRegistersAllThreeCallbacksWithTheManagerAsContext) {
+    auto mgr = Make();
+    EXPECT_EQ(m_lib.registered.createSpace, &CreateSpace);
+    EXPECT_EQ(m_lib.registered.deviceConnection, &DeviceConnected);
+    EXPECT_EQ(m_lib.registered.applicationConnection, &ApplicationConnected);
+    EXPECT_EQ(m_lib.contexts, (std::vector<void*>(3, mgr.get())));
+    EXPECT_EQ(mgr->EngineServer(), &m_lib.server.table);
+    EXPECT_EQ(mgr->Queue(), &m_queue);
+    EXPECT_EQ(mgr->Work(), &m_work);
 }
 
 TEST_F(Manager, FailedConnectLeavesNothingOpenOrRegistered) {
@@ -184,6 +241,41 @@
     EXPECT_EQ(std::count(m_lib.calls.begin(), m_lib.calls.end(), "stop"), 1);
 }
 
+TEST_F(Manager, IdleTimeCountsFromTheLatestLeave) {
+    auto mgr = Make();
+    EXPECT_EQ(mgr->Connections(), 0u);
+    mgr->ConnectionAdded();
+    EXPECT_EQ(mgr->Connections(), 1u);
+    mgr->ConnectionRemoved();
+    m_clock.Advance(3000);
+    mgr->ConnectionAdded();
+    mgr->ConnectionRemoved();
+    EXPECT_EQ(mgr->Connections(), 0u);
+    // 8000 ms after the first leave, but only 5000 ms after the second.
+    m_clock.Advance(5000);
+    EXPECT_FALSE(mgr->IsStopping());
+    m_clock.Advance(1);
+    EXPECT_TRUE(mgr->IsStopping());
+}
+
+TEST_F(Manager, TeardownWaitsForARequestInFlight) {
+    auto mgr = Make();
+    ConnectionMgr* engine = mgr.get();
+    ASSERT_TRUE(engine->BeginRequest());
+    m_work.openRequests = 1;
+    // The request is held until the teardown has stopped the engine. It is marked closed before
+    // EndRequest, because the state may be destroyed as soon as that call lets the teardown go on.
+    std::thread handler([&] {
+        while (!engine->IsStopping()) std::this_thread::yield();
+        m_work.openRequests = 0;
+        engine->EndRequest();
+    });
+    mgr.reset();
+    handler.join();
+    EXPECT_EQ(m_work.requestsAtDestroy, 0);
+    EXPECT_EQ(m_work.destroyed, 1);
+}
+
 TEST_F(Manager, StopRunsOnceFromManyThreads) {
     auto mgr = Make();
     std::vector<std::thread> threads;
@@ -201,6 +293,40 @@
     // The end time is 1000 + 100 = 1100. The round begun at 1075 moves the clock to 1100, so no
     // fifth round starts.
     EXPECT_EQ(m_work.advances, (std::vector<std::uint64_t>{1000, 1025, 1050, 1075}));
+    EXPECT_EQ(m_work.updates, 4);
+}
+
+TEST_F(Manager, EndlessLoopEndsWhenAnotherThreadStopsTheEngine) {
+    auto mgr = Make();
+    std::thread stopper([&] {
+        while (m_work.rounds < 3) std::this_thread::yield();
+        mgr->StopEnginesOneAtAtimePlease();
+    });
+    mgr->ScheduleLoop(ConnectionMgr::kInfinite);
+    stopper.join();
+    EXPECT_TRUE(mgr->IsStopping());
+    EXPECT_GE(m_work.advances.size(), 3u);
+}
+
+TEST_F(Manager, GuardedScopesAndLoopRoundsNeverOverlap) {
+    auto mgr = Make();
+    std::atomic<int> visits{0};
+    std::vector<std::thread> handlers;
+    for (int i = 0; i < 3; ++i) {
+        handlers.emplace_back([&] {
+            for (int n = 0; n < 200; ++n) {
+                UseGuard guard(mgr.get());
+                if (!guard.BeginRequest()) return;
+                guard.Begin();
+                Visit visit(&m_work.probe);  // goes before the guard gives the mutex back
+                ++visits;
+            }
+        });
+    }
+    mgr->ScheduleLoop(5000);
+    for (auto& t : handlers) t.join();
+    EXPECT_EQ(visits, 600);
+    EXPECT_FALSE(m_work.probe.overlapped);
 }
 
 TEST_F(Manager, LoopEndsOnAStopAndOnAFailedUpdate) {
@@ -223,3 +349,25 @@
     second->LockEngine();  // the mutex is free again
     second->WakeAndUnlock();
 }
+
+TEST_F(Manager, GuardGivesBackTheMutexAndTheRequestItTook) {
+    auto mgr = Make();
+    {
+        UseGuard guard(mgr.get());
+        EXPECT_TRUE(guard.BeginRequest());
+        guard.Begin();
+        guard.Begin();  // already held: must not take the mutex a second time
+    }
+    mgr->StopEnginesOneAtAtimePlease();
+    {
+        UseGuard refused(mgr.get());
+        EXPECT_FALSE(refused.BeginRequest());
+        refused.Begin();  // hangs if the first guard kept the mutex
+    }
+    UseGuard none(nullptr);
+    EXPECT_FALSE(none.BeginRequest());
+    none.Begin();
+    // The teardown would wait forever if the first guard's request were still counted.
+    mgr.reset();
+    EXPECT_EQ(m_work.destroyed, 1);
+}
